The login tests should also cover session numbers when more than one card is in use. Two members taking turns at the same terminal must each continue their own numbering, whatever the other card has posted in between, and the session must name the card that was just used. A mix-up would put ledger rows under the wrong session number, and the login tests have no case dedicated to this.

The class declares sessionNumbers between enterInPasswordConfirms and attemptCounterRule, and none of these three names points to a second card. sessionNumbers probably works with a single card throughout, so it would pass even if the number were taken from the whole ledger instead of the card's own rows. NextLogInCount is declared as one plus the largest non-zero LogInCount of the card, and the words "of the card" are the part that deserves a test through the windows.

I write a slot of its own, sessionNumbersPerCard, and leave sessionNumbers alone. The other option is to give sessionNumbers a card argument and add more comparisons at its end. By then the ledger already holds whatever its earlier logins posted, so the expected numbers would depend on a long history. A separate slot starts from a ledger that it fills itself, and a failure then names the rule that broke.

The starting rows are chosen so that the two cards stand at different points. Both cards get a deposit without a session number, and kCard also gets withdrawals under sessions 1 and 2. The first login is with kOtherCard and expects "1". If the card were ignored, the largest number in the ledger would be 2 and that login would get "3". Next, kCard logs in and expects "3", although the most recent posting is the one kOtherCard made under session 1. A rule that continued from the latest row would give "2" here. Finally kOtherCard returns and expects "2", while a count over all cards would give "4", because kCard has just posted under session 3.

Each round posts one withdrawal under the number the login handed out, because a number without a posting would simply be given again. The posting reads CurrentLogInCount, which has just been compared with the expected text, so the ledger follows the real session. CurrentCardID is compared as well: a terminal that kept the previous card would otherwise only show up indirectly, through a wrong number. Taking the card out with cmdExitCard ends each round, and the start screen is checked there because the next openLogin would open a missing one itself and so hide its absence.

The three logins differ only in card, password and expected number, so a small table with one loop keeps them readable. Separate data rows would not work, since the rounds have to share one ledger and run in this order. The checks for the login window and the menu print the card, so that a failure inside the loop shows which member it concerns. Nothing outside the test has to change, because the rule already belongs to the ledger function, and the slot only needs its declaration next to sessionNumbers.

@@ -71,6 +71,7 @@
     void focusOnOpenAndAfterEnter();
     void enterInPasswordConfirms();
     void sessionNumbers();
+    void sessionNumbersPerCard();
     void attemptCounterRule();
 
 private:
@@ -463,6 +464,40 @@
     QVERIFY(openWindow<frmLogo>());
 }
 
+// Every card has its own numbering: what one card posts does not move the numbers of the other.
+void tst_Login::sessionNumbersPerCard()
+{
+    for (const QString &card : {kCard, kOtherCard})
+        AddLedgerRow(card, Money::fromYuan(100), int(LedgerAction::Deposit), {}, QStringLiteral("admin"));
+    // Only the first card has sessions behind it, so the two cards start at different numbers.
+    for (int session : {1, 2})
+        AddLedgerRow(kCard, Money::fromYuan(-1), int(LedgerAction::Withdrawal), {}, {}, session);
+
+    const struct {
+        QString card;
+        QString pin;
+        QString session;
+    } logins[] = {
+        {kOtherCard, kOtherPin, QStringLiteral("1")},   // not 3
+        {kCard, kPin, QStringLiteral("3")},             // not 2, though the latest row has number 1
+        {kOtherCard, kOtherPin, QStringLiteral("2")},   // not 4
+    };
+    for (const auto &expected : logins) {
+        frmUserLogin *login = openLogin();
+        QVERIFY2(login, qPrintable(expected.card));
+        attempt(login, expected.card, expected.pin);
+        frmMain *menu = openWindow<frmMain>();
+        QVERIFY2(menu, qPrintable(expected.card));
+        QCOMPARE(CurrentCardID, expected.card);
+        QCOMPARE(CurrentLogInCount, expected.session);
+        // Uses the number up, so that the card's next login has to move on.
+        AddLedgerRow(expected.card, Money::fromYuan(-1), int(LedgerAction::Withdrawal), {}, {},
+                     CurrentLogInCount.toLongLong());
+        QVERIFY(click(button(menu, "cmdExitCard")));
+        QVERIFY(openWindow<frmLogo>());
+    }
+}
+
 // chancesLeft() starts at 4 and drops by one with each click. countClick() accepts three clicks
 // and returns false on the fourth, until reset() sets the count back to 0.
 void tst_Login::attemptCounterRule()
